The bitmap decoder's tests for files cut short are weaker than they look. For an uncompressed fixture, a prefix that the decoder refuses is simply skipped, so refusing a file that lacks only the last row's padding would go unnoticed. Three of the run-length fixtures that load have no expected pictures for cuts inside their pixel data. Tighten this: state for each uncompressed fixture the exact length from which it must load, give the expected picture for every cut in the pixel data of every loading run-length fixture, and fail when a later fixture lacks either.

The loop over prefixes in the truncation test decodes each cut and then runs `if (decoded.error || runLength) continue;`. That one condition hides two different situations. For an uncompressed file it treats any refusal as acceptable, whatever the length. For a run-length file it drops every outcome, whether the decoder refuses the cut or loads it.

The first half matters because the decoder's contract has a sharp edge there. Rows in a bitmap file are padded to four bytes, and `bmp_header.h` says that decoding reads through the last row's pixels, and its padding where the file holds it. So a file that ends just after the last pixel is complete for our purposes, and a file one byte shorter is not. The present condition cannot tell a decoder that honours this from one that refuses every shortened file.

Take `rgb24-2x2`. It has 54 bytes of headers and 16 bytes of pixel data, so 70 bytes in all, and the last two are padding. With the present lines, lengths 67, 68 and 69 all pass if the decoder refuses them, because each one reaches `continue`. With the new lines, `needed` is 68: length 67 must be refused, while 68 and 69 must load and then go through the size comparisons that follow.

I want the padding to be written down per fixture and not derived. Deriving it from the width and bit count would mean repeating the row arithmetic that the decoder itself performs, and taking it from `CheckBmpHeader` would make the code under test supply its own expectation. A small map, `LAST_ROW_PADDING`, is easy to check by hand against the fixtures. It holds 2 for the two 24-bit files, 0 for the 32-bit and 16-bit ones, 1 for the 8-bit one and 2 for `core-pal1`.

The two zeros are worth having. For `rgb32-unused-byte` and `rgb16-565` no byte is spare, so `needed` equals the full size and every proper prefix has to be refused. `core-pal1` is the other interesting one: nine pixels at one bit each take two bytes, so the four-byte row ends in two bytes of padding. A decoder that counted whole bytes wrongly for partial ones would fail there.

A map that someone must remember to extend is a weakness in itself. I therefore assert that a fixture is missing from `LAST_ROW_PADDING` exactly when it is run-length. A new uncompressed fixture without a padding value then stops the test with a message, and `padding->second` is only read when the entry exists.

There is one more promise that the loop can check for both kinds of file. `DecodeBmp` is documented to leave `image` empty when it returns an error, so I check that `bits` is null whenever a cut is refused. That applies to run-length prefixes too, including those that end inside the headers. I do not state which of those run-length header cuts must be refused; the loop checks only that a refusal is clean.

The second half of the condition is acceptable only if something else checks the run-length cuts, and that is the job of the `TRUNCATIONS` table. Its entries for the fixtures around `rle4-ends-early-colour-0` give a range of kept bytes and the picture that must result. However, `rle4-run-past-row`, `rle4-block-past-end` and `rle8-delta-past-top` all load and have no entries there. A wrong picture from a cut version of any of them passes silently today.

The new expectations follow from the rule that the table already applies: whole commands count, and a command cut in two writes nothing. `rle4-run-past-row` has two bytes of data, so keeping zero or one leaves five pixels of palette colour 0, which is black there. `rle4-block-past-end` has three bytes and claims a block of 200, so keeping zero, one or two also gives black.

`rle8-delta-past-top` is the richest of the three, with 18 bytes of data for a 4 x 3 picture. If zero or one byte is kept, the first run is incomplete and all three rows are black. From two bytes on, the run of 255 reds fills the bottom row, and nothing later may change that. The 255 greens start past the end of the row, the delta leaves the picture, and the remaining commands have no row to write to. So 2 to 17 share one picture, and a decoder that wrapped a long run into the next row would be caught at the exact cut.

I also want the table to stay complete. The test for cut files can collect the cuts it has checked, per fixture, and compare their number with the length of the pixel data. I use a set of kept counts and not a plain counter, because two overlapping ranges could otherwise make up for a gap. The existing `ASSERT_LT` already keeps every count below the data length, so equal sizes mean that no cut is missing. This needs `<set>` and the start of the pixel data outside the inner loop, which is why that expression moves into `DataStart`.

Both picture tests compare sizes and pixels with nearly the same nested loops and the same long failure message. While I am tightening the expectations, I put this into one function, `ExpectPicture`. The tests then agree on what a correct picture is, and the cut files gain the row length check that only the whole fixtures have now. The function also asserts that `bits` is not null before it reads pixels.

Moving the `ASSERT_EQ` calls into a function changes one thing: a size mismatch now leaves that function and not the whole test. The failure is still recorded, and the loop goes on to the next case, whose decoding does not depend on the failed one. I think that is an improvement, since one bad size no longer hides the state of the other fixtures. The `SCOPED_TRACE` lines still name the fixture, and I add one with the prefix length, because a refusal is otherwise hard to place.

No check becomes weaker. An uncompressed prefix that is too short used to pass if it happened to load the same pixels, and now it fails outright. A prefix that is long enough still goes through the comparison with `whole`. The expectations rest on the documented contract and on the rule the table already states, so I expect the decoder to meet them as it stands, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,35 @@
 
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, K = 0x000000, W = 0xFFFFFF, Y = 0xFFFF00;
 constexpr uint32_t P = 0x804020;     // palette colour 0 of the run-length fixtures that skip pixels
+
+// Checks a decoded picture's size, row length and every pixel against `rows`, from the top.
+void ExpectPicture(const BmpImage& image, const std::vector<std::vector<uint32_t>>& rows) {
+    ASSERT_NE(image.bits, nullptr);
+    ASSERT_EQ(image.height, int(rows.size()));
+    ASSERT_EQ(image.width, int(rows[0].size()));
+    EXPECT_EQ(image.stride, (image.width * 3 + 3) & ~3);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), rows[y][x]) << "at (" << std::dec << x << ", " << y
+                                                          << "): expected " << std::hex << rows[y][x]
+                                                          << ", got " << PixelAt(image, x, y);
+}
+
+// Where a file's pixel data begins, as its file header gives it.
+size_t DataStart(const std::vector<uint8_t>& bytes) {
+    return bytes[10] | bytes[11] << 8 | bytes[12] << 16 | size_t(bytes[13]) << 24;
+}
+
+// Bytes of padding that end the last stored row of each uncompressed fixture that loads: the
+// only bytes such a file can lack and still load.
+const std::map<std::string, size_t> LAST_ROW_PADDING = {
+    {"rgb24-2x2", 2},                    // 2 pixels, 6 bytes of 8
+    {"rgb24-topdown", 2},
+    {"rgb32-unused-byte", 0},
+    {"rgb16-565", 0},
+    {"pal8-index-out-of-palette", 1},    // 3 pixels, 3 bytes of 4
+    {"core-pal1", 2},                    // 9 pixels, 2 bytes of 4
+};
 
 // Expected pictures of the fixtures that load, rows from the top.
 const std::map<std::string, std::vector<std::vector<uint32_t>>> EXPECTED = {
@@ -61,16 +91,7 @@
         ASSERT_EQ(decoded.error, nullptr) << "refused: " << decoded.error;
         auto expected = EXPECTED.find(fixture.name);
         ASSERT_NE(expected, EXPECTED.end()) << "no expected picture for this fixture";
-        const auto& rows = expected->second;
-        const BmpImage& image = decoded.image;
-        ASSERT_EQ(image.height, int(rows.size()));
-        ASSERT_EQ(image.width, int(rows[0].size()));
-        EXPECT_EQ(image.stride, (image.width * 3 + 3) & ~3);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                EXPECT_EQ(PixelAt(image, x, y), rows[y][x]) << std::hex << "at (" << std::dec << x << ", " << y
-                                                              << "): expected " << std::hex << rows[y][x]
-                                                              << ", got " << PixelAt(image, x, y);
+        ExpectPicture(decoded.image, expected->second);
     }
 }
 
@@ -83,10 +104,23 @@
         SCOPED_TRACE(fixture.name);
         Decoded whole(fixture.bytes);
         bool runLength = fixture.name.starts_with("rle");
+        auto padding = LAST_ROW_PADDING.find(fixture.name);
+        ASSERT_EQ(padding == LAST_ROW_PADDING.end(), runLength)
+            << "the last row's padding must be given for the uncompressed fixtures and no others";
+        size_t needed = runLength ? 0 : fixture.bytes.size() - padding->second;
         for (size_t length = 0; length < fixture.bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
             std::vector<uint8_t> cut(fixture.bytes.begin(), fixture.bytes.begin() + length);
             Decoded decoded(cut);
-            if (decoded.error || runLength) continue;
+            if (decoded.error) {
+                EXPECT_EQ(decoded.image.bits, nullptr) << "refused, but left a picture";
+            }
+            if (runLength) continue;
+            if (length < needed) {
+                EXPECT_NE(decoded.error, nullptr) << "loaded a file that lacks pixels";
+                continue;
+            }
+            ASSERT_EQ(decoded.error, nullptr) << "refused for want of padding: " << decoded.error;
             ASSERT_EQ(decoded.image.width, whole.image.width);
             ASSERT_EQ(decoded.image.height, whole.image.height);
             size_t bytes = size_t(whole.image.stride) * whole.image.height;
@@ -120,30 +154,40 @@
     {"rle4-block-then-run", 4, 7, {{P, P, P, P}, {R, G, B, P}}},
     {"rle4-block-then-run", 8, 9, {{G, R, G, R}, {R, G, B, P}}},
     {"rle4-ends-early-colour-0", 0, 1, {{P, P}, {P, P}}},
+    // 5 x 1 RLE4: a run of seven (0-1) and no end of bitmap.
+    {"rle4-run-past-row", 0, 1, {{K, K, K, K, K}}},
+    // 5 x 1 RLE4: a block of 200 (0-2) that even the whole file does not hold.
+    {"rle4-block-past-end", 0, 2, {{K, K, K, K, K}}},
+    // 4 x 3: a run of 255 reds (0-1); 255 greens past the row's end (2-3); a delta past the
+    // top (4-7); commands with no row left to write to (8-17).
+    {"rle8-delta-past-top", 0, 1, {{K, K, K, K}, {K, K, K, K}, {K, K, K, K}}},
+    {"rle8-delta-past-top", 2, 17, {{K, K, K, K}, {K, K, K, K}, {R, R, R, R}}},
 };
 
 TEST(BmpDecode, ARunLengthFileCutShortKeepsTheRowsItRead) {
     const std::vector<bmpfixture::Fixture> fixtures = bmpfixture::EdgeCases();
+    std::map<std::string, std::set<size_t>> cutsChecked;   // pixel data bytes kept, by fixture
     for (const Truncation& truncation : TRUNCATIONS) {
         auto fixture = std::find_if(fixtures.begin(), fixtures.end(),
                                     [&](const bmpfixture::Fixture& f) { return f.name == truncation.fixture; });
         ASSERT_NE(fixture, fixtures.end()) << "no fixture " << truncation.fixture;
         const std::vector<uint8_t>& bytes = fixture->bytes;
-        size_t dataStart = bytes[10] | bytes[11] << 8 | bytes[12] << 16 | size_t(bytes[13]) << 24;
+        size_t dataStart = DataStart(bytes);
         for (size_t kept = truncation.fromBytes; kept <= truncation.toBytes; ++kept) {
             SCOPED_TRACE(std::string(truncation.fixture) + " cut after " + std::to_string(kept) +
                          " bytes of pixel data");
             ASSERT_LT(dataStart + kept, bytes.size()) << "the case keeps the whole file";
             Decoded decoded(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(dataStart + kept)));
             ASSERT_EQ(decoded.error, nullptr) << "refused: " << decoded.error;
-            ASSERT_EQ(decoded.image.height, int(truncation.rows.size()));
-            ASSERT_EQ(decoded.image.width, int(truncation.rows[0].size()));
-            for (int y = 0; y < decoded.image.height; ++y)
-                for (int x = 0; x < decoded.image.width; ++x)
-                    EXPECT_EQ(PixelAt(decoded.image, x, y), truncation.rows[y][x])
-                        << std::hex << "at (" << std::dec << x << ", " << y << "): expected " << std::hex
-                        << truncation.rows[y][x] << ", got " << PixelAt(decoded.image, x, y);
+            ExpectPicture(decoded.image, truncation.rows);
+            cutsChecked[truncation.fixture].insert(kept);
         }
+    }
+    // The table must give a picture for every cut of every run-length fixture that loads.
+    for (const bmpfixture::Fixture& fixture : fixtures) {
+        if (!fixture.loads || !fixture.name.starts_with("rle")) continue;
+        EXPECT_EQ(cutsChecked[fixture.name].size(), fixture.bytes.size() - DataStart(fixture.bytes))
+            << "cuts without an expected picture: " << fixture.name;
     }
 }
 
